The TrainingQueue tests leave parts of the drain's contract unchecked. The test with inserting threads compares only a total, so one lost request and one repeated request cancel out. The test of a drain that keeps the queue checks counts, not which requests survive. No test notices a drain that hands requests over without the queue lock, or a failed insert or drain that leaves the lock held by the calling thread. The tests should pin these down, so that a regression in the queue's locking or clearing fails here instead of losing training requests unnoticed.

I start with the test that inserts from many threads, because its comment promises more than its check delivers. The comment says that a drain running alongside must not lose or repeat anything, but the code only adds up the sizes that `Drain` returns and compares the sum with 1600. A sum cannot tell a loss from a repetition when both happen, and it says nothing about which path came with which key.

A concrete case shows the gap. Suppose the drains hand over `0_0.eml_SPAM` twice and never hand over `7_199.eml_SPAM`. The present sum is still 1600 and the test passes. With the new lines, the second `0_0.eml_SPAM` fails to insert into the `drained` map and is reported as handed over twice. The map then holds 1599 entries, so the size check fails, and so does the comparison with the expected map.

I collect into a `std::map` from key to path because each thread number and message number gives a distinct file name, so every key is inserted exactly once. A key that appears a second time is therefore always an error and never a legitimate second request. The expected map is built from the same 8 by 200 loops, and comparing the two maps also catches a request that arrives with another request's path. I keep the 1600 check in front of it, since a wrong size is quicker to read than two large maps.

The same loop ignores the result of `QueueInsert`. If an insert is dropped because the lock cannot be taken, the present test reports a wrong total, and no check says whether the insert or the drain is at fault. Expecting 1 in the worker threads separates the two. This asks for nothing new from the program, because the test can only reach 1600 today if every insert succeeds. It does rely on the test framework accepting expectations from several threads, which it does where it is built with pthreads.

The second gap is the drain that does not clear. The present test queues one request, drains with `false`, and checks that one request was handed over and one is still queued. A drain that blanked the stored path, for example by moving the string out of the map, would pass, because an entry with an empty path still counts as one. For a queue of training requests that is a silent loss, since the request stays queued but no longer names a message.

I therefore give the fixture `DrainKeeping`, which copies `requests` before the drain and compares the whole map afterwards. With `a.eml_HAM` mapped to `/m/a.eml`, an implementation that moved the path out would leave `a.eml_HAM` mapped to an empty string. The present size check sees 1 and is satisfied, whereas the new comparison sees two different maps and fails. The copy is taken without the lock, which is safe because only tests without other running threads use this helper.

I consider adding a second bool to `Drain` instead. A call such as `Drain(true, false)` would read badly, and the `alone` flag already decides whether the empty check applies. A keeping drain has a different aftermath to check, so a separate name is clearer at the call and leaves the existing calls of `Drain` as they are.

The sharpened test also covers what keeping means for later inserts. A kept request still holds its key, so queueing `/n/a.eml` as ham must be dropped, and the next drain must hand over `/m/a.eml` again. After a clearing drain the key is free, so the same insert must now be accepted and come out as `/n/a.eml`. I queue `b.eml` before `a.eml`, so the expected list also shows that a keeping drain follows key order and not arrival order.

The third gap is the lock during the drain. The queue's header says that the callback runs with the queue lock held, but `Record` never looks at the lock. If the drain released it before calling back, the single-threaded tests would not notice, and the threaded test would notice only when the timing was unlucky. A deterministic check is better than hoping for a race.

The check has to come from a different thread. The platform's mutex lets its owner acquire it again, so a wait made inside the callback itself would succeed whether or not the drain holds the lock correctly. `TryQueueLockElsewhere` therefore starts a short-lived thread that waits with a timeout of 0 and returns the outcome. While the drain holds the lock, the outcome must be `QX_WAIT_TIMEOUT`, and once the drain has returned it must be `QX_WAIT_OBJECT_0`.

The helper must not disturb what it measures. When the wait does get the mutex, whether normally or as an abandoned one, the same thread releases it before it ends. Without that release the probe would itself abandon the lock, and the next queue operation would fail for a reason the test had created. The thread is joined before `outcome` is read, so there is no data race on that local variable either.

I put the probe into a separate callback, `RecordTryingLock`, instead of into `Record`. The threaded test drains while the workers insert, and starting a thread for each of its requests would hold the lock much longer and might push a waiting insert past whatever timeout it has. The new lock test uses three requests and runs once keeping and once clearing. It expects three timeouts each time, so the lock has to be held up to the last request, and it must be free after both kinds of drain.

The same probe closes a gap in the test with the abandoned lock. There, the line commented as showing that the lock is usable again runs on the thread that made the failed insert. If that insert had left the mutex held, this thread would simply acquire it again, and `Queue` would still see 1. The probe would return `QX_WAIT_TIMEOUT` in that case, so the mistake becomes visible. I place it after the failed insert and again after the failed drain.

I expect the program to pass as it stands, because the lock header states that an abandoned mutex is released before the failure is reported. `QueueInsert` and `QueueDrain` probably take the lock through that class, and running these tests will confirm it. Besides the checks, the file needs only the `<map>` include, since it now names `std::map` itself and should not depend on the queue header for it.

@@ -3,6 +3,7 @@
 // a dictionary loaded from tests/data/host.
 // ctest: tsan
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,28 @@
 void Record(TokenDictionary* dictionary, std::string key, std::string path) {
   EXPECT_EQ(dictionary, &gDictionary);
   gHandedOver.emplace_back(key, path);
+}
+
+// What a thread other than the caller's gets from the queue lock at once. The
+// owner may take the lock again, so only another thread can tell that it is
+// held. A lock that was had is given back.
+uint32_t TryQueueLockElsewhere() {
+  uint32_t outcome = QX_WAIT_FAILED;
+  std::thread([&outcome] {
+    outcome = QxWaitForMutex(gTrainingQueue.lock.handle(), 0);
+    if (outcome == QX_WAIT_OBJECT_0 || outcome == QX_WAIT_ABANDONED) {
+      QxReleaseMutex(gTrainingQueue.lock.handle());
+    }
+  }).join();
+  return outcome;
+}
+
+std::vector<uint32_t> gLockOutcomes;
+
+// Record, noting too what another thread gets from the lock meanwhile.
+void RecordTryingLock(TokenDictionary* dictionary, std::string key, std::string path) {
+  gLockOutcomes.push_back(TryQueueLockElsewhere());
+  Record(dictionary, key, path);
 }
 
 class QueueTest : public ::testing::Test {
@@ -47,6 +70,14 @@
     if (alone) {
       EXPECT_TRUE(gTrainingQueue.requests.empty());
     }
+    return gHandedOver;
+  }
+  // A drain that does not clear: it must leave every request as it was.
+  std::vector<std::pair<std::string, std::string>> DrainKeeping() {
+    gHandedOver.clear();
+    const std::map<std::string, std::string> before = gTrainingQueue.requests;
+    EXPECT_EQ(1, QueueDrain(&gTrainingQueue, &gDictionary, Record, false));
+    EXPECT_EQ(before, gTrainingQueue.requests);
     return gHandedOver;
   }
 };
@@ -79,10 +110,30 @@
 }
 
 TEST_F(QueueTest, DrainWithoutClearKeepsTheRequests) {
+  Queue("/m/b.eml", "_SPAM");
   Queue("/m/a.eml", "_HAM");
-  EXPECT_EQ(1, QueueDrain(&gTrainingQueue, &gDictionary, Record, false));
-  EXPECT_EQ(1u, gHandedOver.size());
-  EXPECT_EQ(1u, gTrainingQueue.requests.size());
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"a.eml_HAM", "/m/a.eml"}, {"b.eml_SPAM", "/m/b.eml"}};
+  EXPECT_EQ(kept, DrainKeeping());
+  EXPECT_EQ(2u, gTrainingQueue.requests.size());
+  Queue("/n/a.eml", "_HAM");   // the kept request still holds the key: dropped
+  EXPECT_EQ(kept, DrainKeeping());   // handed over once more
+  EXPECT_EQ(kept, Drain());
+  Queue("/n/a.eml", "_HAM");   // cleared: the key is free again
+  const std::vector<std::pair<std::string, std::string>> fresh = {{"a.eml_HAM", "/n/a.eml"}};
+  EXPECT_EQ(fresh, Drain());
+}
+
+TEST_F(QueueTest, DrainHoldsTheLockWhileItHandsOver) {
+  Queue("/m/a.eml", "_HAM");
+  Queue("/m/b.eml", "_HAM");
+  Queue("/m/c.eml", "_SPAM");
+  for (bool clear : {false, true}) {
+    gLockOutcomes.clear();
+    EXPECT_EQ(1, QueueDrain(&gTrainingQueue, &gDictionary, RecordTryingLock, clear));
+    EXPECT_EQ(std::vector<uint32_t>(3, QX_WAIT_TIMEOUT), gLockOutcomes);
+    EXPECT_EQ(QX_WAIT_OBJECT_0, TryQueueLockElsewhere());   // free after the drain
+  }
 }
 
 TEST_F(QueueTest, KeyHoldingHamAnywhereTrainsAsHam) {
@@ -151,6 +202,7 @@
             testing::internal::GetCapturedStdout());
   EXPECT_EQ(1u, gTrainingQueue.requests.size());
 
+  EXPECT_EQ(QX_WAIT_OBJECT_0, TryQueueLockElsewhere());   // not left held by this thread
   Queue("/m/later.eml", "_SPAM");   // the lock is usable again
   AbandonQueueLock();
   gHandedOver.clear();
@@ -160,6 +212,7 @@
             testing::internal::GetCapturedStdout());
   EXPECT_TRUE(gHandedOver.empty());
   EXPECT_EQ(2u, gTrainingQueue.requests.size());
+  EXPECT_EQ(QX_WAIT_OBJECT_0, TryQueueLockElsewhere());   // nor by the failed drain
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"kept.eml_HAM", "/m/kept.eml"}, {"later.eml_SPAM", "/m/later.eml"}};
   EXPECT_EQ(expected, Drain());
@@ -171,16 +224,30 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         std::string path = "/m/" + std::to_string(t) + "_" + std::to_string(i) + ".eml";
-        QueueInsert(&gTrainingQueue, MakeQueueKey(path.c_str()) + "_SPAM", path);
+        EXPECT_EQ(1, QueueInsert(&gTrainingQueue, MakeQueueKey(path.c_str()) + "_SPAM", path));
       }
     });
   }
-  // A drain running alongside must not lose or repeat anything either.
-  size_t drained = 0;
-  for (int i = 0; i < 20; ++i) drained += Drain(false).size();
+  // A drain running alongside must not lose or repeat anything either: each
+  // request is handed over once, with its own path, by one drain or another.
+  std::map<std::string, std::string> drained;
+  const auto take = [&drained](const std::vector<std::pair<std::string, std::string>>& requests) {
+    for (const auto& request : requests) {
+      EXPECT_TRUE(drained.insert(request).second) << request.first << " handed over twice";
+    }
+  };
+  for (int i = 0; i < 20; ++i) take(Drain(false));
   for (std::thread& thread : threads) thread.join();
-  drained += Drain().size();
-  EXPECT_EQ(1600u, drained);
+  take(Drain());
+  EXPECT_EQ(1600u, drained.size());
+  std::map<std::string, std::string> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = std::to_string(t) + "_" + std::to_string(i) + ".eml";
+      expected.emplace(name + "_SPAM", "/m/" + name);
+    }
+  }
+  EXPECT_EQ(expected, drained);
 }
 
 }  // namespace
